The tests for password-sealed tool shares leave some of the share's rules loosely pinned. The check commented "fresh salt and nonce" passes when just one of the two is new. Exported shares are decrypted only by our own importer, one neighbouring machine model is refused, and nothing covers a share that is cut short or has an extra byte, or a password with Turkish letters. Please cover these cases, along with arbitrary content bytes, a single wrong magic byte and a package of exactly the allowed size, so that a break in the file format shows up clearly. The program itself should not change.

The clearest weakness is in the round-trip test. It compares everything after the first 18 bytes of two exports and calls the result "fresh salt and nonce". That comparison is true as soon as any byte of the remainder differs. Suppose the exporter drew a new nonce but always used the same salt: the present check would still pass, although its comment says that both are fresh.

So I want to compare the salt and the nonce separately. With a 16-byte salt repeated and a 12-byte nonce renewed, the present line compares two different strings and succeeds, while the new salt comparison meets two equal strings and fails. Two different salts also imply that the remainders differ, so the new pair of comparisons is strictly stronger than the line it replaces, and no guarantee is lost.

To compare those fields I need to cut a share into its parts. I write the offsets as plain numbers: the magic is bytes 0 to 17, the salt starts at 18, the nonce at 34, and the ciphertext with its tag at 46. I could use the size constants that secret.hpp declares, but then a changed constant would move the test along with the program. Literal offsets make the test an independent statement of the file layout, which matters because people keep these files and exchange them.

Once the parts are available, opening a share without the importer takes only a few lines. hand_opened derives the key from the stored salt and calls gcm_open with the magic and the machine name as associated data. Today the exporter's layout is confirmed directly only through its magic, its total size and the importer's ability to read it back. Shares from hand_made do check the importer against the layout, so the exporter is covered indirectly. Even so, a direct check tells me which side is wrong when something breaks.

I considered checking the exporter by comparing its output with a fixed expected share. That does not work here, because the salt and nonce are random on each call and the interface has no way to set them. Adding such a parameter to the program for the sake of a test would be a poor trade. Opening the share with the same primitives gives the same assurance and leaves the program alone.

For content I pick three inputs: all 256 byte values in order, the single byte "x", and a short text that starts with a UTF-8 byte order mark and ends in bare line feeds. A share holds the raw bytes of a tool file, so none of these may be decoded, trimmed or given other line ends. The overhead is 18 + 16 + 12 + 16 = 62 bytes, so the share of "x" must be 63 bytes and the share of the 256-byte input 318 bytes. Each share is read back twice, once through import_tools and once by hand, and it must not open by hand under MX_340_71.

The password also deserves a case outside ASCII. The header for tool shares says that the key comes from the UTF-8 password, so I use one of exactly 12 characters made of Turkish letters and a space. I check both directions: a share from the exporter opens by hand, and a share from hand_made opens through the importer. The same password typed without its Turkish letters must be refused with the authentication message. For this hand_made takes a password that defaults to PW, so its existing calls keep their meaning. I leave out a password that has too few characters but enough bytes, because how the exporter counts them still has to be checked.

The authentication test changes bytes in place, which keeps the length of the share. Damaged files are often truncated instead. I therefore cut the share to every length from 62 up to one byte short of whole, and also append one byte. At 62 bytes only a 16-byte tag position is left after the header, holding what used to be the start of the ciphertext, so the tag cannot match. All of these packages are long enough to be a share, so the expected failure is PermissionDenied with AUTH and not the invalid-file message.

For the machine model, the present line tries MX_340_71, which has the same length as the real name and differs in its last digit. I put that name in a loop with MX_340_7, MX_340_700 and a lower-case spelling. These would catch a comparison that looks only at a prefix or ignores case. Each failure prints the name, so the broken variant can be identified at once.

A wrong magic needs a check that looks at each of its bytes. I build a package of 62 bytes, the smallest possible size, and change one magic byte at a time, expecting INVALID. This belongs in the test that sets the iteration count to INT_MAX: if a wrong magic were noticed only after the key derivation, the test would not finish. Placing it there pins the order of the checks as well as the message.

The last gap is at the upper limit. The present test asserts that a package with one content byte too many stays within MAX_SIZE + 1024 bytes and fails with SIZE after opening. I add a package of exactly MAX_SIZE + 1024 bytes that carries the right magic followed by filler. It must get as far as authentication and fail with AUTH, which tells an inclusive limit from an exclusive one. A hand-made share of one byte sits beside it as the smallest content accepted, next to the empty one that is refused.

The cost stays small. The fixture keeps the key derivation short, the cut shares are tiny, and only one more package of about four megabytes is built. The one new include is optional, for the return type of hand_opened, and the opening comment gains a mention of that helper. Everything else relies on functions that secret.hpp and toolshare.hpp already declare, so no other file has to change.

@@ -2,11 +2,13 @@
  * Seals tool data under a password, opens it again, and checks the layout, the authentication and
  * the order of the checks. A share is 18 bytes of magic, 16 of salt, 12 of nonce, the ciphertext
  * and a 16-byte tag; the machine name is authenticated but not stored. hand_made() builds shares
- * the exporter would refuse, and the fixture keeps the key derivation short.
+ * the exporter would refuse, hand_opened() opens shares without the importer, and the fixture keeps
+ * the key derivation short.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "kelvio/base/errors.hpp"
@@ -24,10 +26,26 @@
 
 using kelvio::test::failure_of;
 
+// The parts of a share, cut at the written offsets and not by the constants of the program.
+struct Parts {
+    std::string magic, salt, nonce, sealed;  // sealed: the ciphertext and its tag
+};
+
+Parts parts_of(const std::string& share) {
+    return {share.substr(0, 18), share.substr(18, 16), share.substr(34, 12), share.substr(46)};
+}
+
+// Opens a share without the importer; nullopt when the authentication fails.
+std::optional<std::string> hand_opened(const std::string& share, std::string_view machine, const Secret& password = PW) {
+    const Parts p = parts_of(share);
+    const Secret key = crypto::derive_key(password.view(), p.salt);
+    return crypto::gcm_open(key, p.nonce, p.magic + std::string(machine), p.sealed);
+}
+
 // A share built by hand, for contents and models the exporter never makes.
-std::string hand_made(std::string_view raw, std::string_view machine) {
+std::string hand_made(std::string_view raw, std::string_view machine, const Secret& password = PW) {
     const std::string salt(16, 's'), nonce(12, 'n');
-    const Secret key = crypto::derive_key(PW.view(), salt);
+    const Secret key = crypto::derive_key(password.view(), salt);
     return std::string(MAGIC) + salt + nonce + crypto::gcm_seal(key, nonce, std::string(MAGIC) + std::string(machine), raw);
 }
 
@@ -46,7 +64,9 @@
     EXPECT_EQ(share.substr(0, 18), std::string("KELVIO-TOOL-SHARE\x01", 18));
     EXPECT_EQ(share.size(), 18 + 16 + 12 + TOOLS.size() + 16);
     EXPECT_EQ(import_tools(share, PW), TOOLS);
-    EXPECT_NE(export_tools(TOOLS, PW).substr(18), share.substr(18));  // fresh salt and nonce
+    const Parts first = parts_of(share), second = parts_of(export_tools(TOOLS, PW));
+    EXPECT_NE(second.salt, first.salt);  // the salt and the nonce are each fresh
+    EXPECT_NE(second.nonce, first.nonce);
     const std::string big(MAX_SIZE, 'x');
     EXPECT_EQ(import_tools(export_tools(big, PW), PW), big);
 }
@@ -60,13 +80,38 @@
         bad[i] = static_cast<char>(bad[i] ^ 0x80);
         EXPECT_EQ(failure_of<PermissionDenied>([&] { import_tools(bad, PW); }), AUTH) << "byte " << i;
     }
+    // Cut short, down to the 62 bytes that the package check still lets through, or one byte longer.
+    for (std::size_t size = 62; size < share.size(); ++size)
+        EXPECT_EQ(failure_of<PermissionDenied>([&] { import_tools(share.substr(0, size), PW); }), AUTH) << size << " bytes";
+    EXPECT_EQ(failure_of<PermissionDenied>([&] { import_tools(share + 'x', PW); }), AUTH);
     EXPECT_EQ(failure_of<PermissionDenied>([&] { import_tools(share, Secret("twelve chars!")); }), AUTH);
     // The password length is not checked on import.
     EXPECT_EQ(failure_of<PermissionDenied>([&] { import_tools(share, Secret("short")); }), AUTH);
     EXPECT_EQ(failure_of<PermissionDenied>([&] { import_tools(share, Secret()); }), AUTH);
     // A share of another machine model.
     EXPECT_EQ(import_tools(hand_made(TOOLS, MACHINE), PW), TOOLS);
-    EXPECT_EQ(failure_of<PermissionDenied>([&] { import_tools(hand_made(TOOLS, "MX_340_71"), PW); }), AUTH);
+    for (const std::string_view other : {"MX_340_71", "MX_340_7", "MX_340_700", "mx_340_70"})
+        EXPECT_EQ(failure_of<PermissionDenied>([&] { import_tools(hand_made(TOOLS, other), PW); }), AUTH) << other;
+}
+
+TEST_F(Share, ExportedSharesOpenByHandByteForByte) {
+    std::string every;  // every byte value, so also a zero byte and bytes that are not UTF-8
+    for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
+    for (const std::string& raw : {every, std::string("x"), std::string("\xEF\xBB\xBF:TOOL\n\n")}) {
+        const std::string share = export_tools(raw, PW);
+        EXPECT_EQ(share.size(), raw.size() + 62);
+        EXPECT_EQ(import_tools(share, PW), raw);
+        EXPECT_EQ(hand_opened(share, MACHINE), raw);
+        EXPECT_FALSE(hand_opened(share, "MX_340_71").has_value());
+    }
+}
+
+TEST_F(Share, PasswordCountsByItsUtf8Bytes) {
+    const Secret turkish("çığşöü ÇİĞŞÖ");  // exactly 12 characters
+    const std::string share = export_tools(TOOLS, turkish);
+    EXPECT_EQ(hand_opened(share, MACHINE, turkish), TOOLS);
+    EXPECT_EQ(import_tools(hand_made(TOOLS, MACHINE, turkish), turkish), TOOLS);
+    EXPECT_EQ(failure_of<PermissionDenied>([&] { import_tools(share, Secret("cigsou CIGSO")); }), AUTH);
 }
 
 TEST_F(Share, SizesAreCheckedBeforeAnyKeyIsDerived) {
@@ -87,6 +132,12 @@
     };
     for (const auto& c : imports)
         EXPECT_EQ(failure_of<InvalidValue>([&] { import_tools(c.package, PW); }), c.message);
+    // One wrong byte anywhere in the magic is enough, in a package of the smallest size.
+    for (std::size_t i = 0; i < magic.size(); ++i) {
+        std::string bad = magic + std::string(44, 'x');
+        bad[i] = static_cast<char>(bad[i] ^ 0x80);
+        EXPECT_EQ(failure_of<InvalidValue>([&] { import_tools(bad, PW); }), INVALID) << "magic byte " << i;
+    }
     EXPECT_EQ(failure_of<InvalidValue>([&] { export_tools("", PW); }), SIZE);
     EXPECT_EQ(failure_of<InvalidValue>([&] { export_tools(std::string(MAX_SIZE + 1, 'x'), PW); }), SIZE);
     EXPECT_EQ(failure_of<InvalidValue>([&] { export_tools(TOOLS, Secret("elevenchars")); }),
@@ -102,6 +153,11 @@
     // limit, the message would be the one for an invalid file.
     ASSERT_LE(largest.size(), MAX_SIZE + 1024);
     EXPECT_EQ(failure_of<InvalidValue>([&] { import_tools(largest, PW); }), SIZE);
+    // One byte of content is enough.
+    EXPECT_EQ(import_tools(hand_made("x", MACHINE), PW), "x");
+    // A package of exactly the allowed size passes the package check and fails only on opening.
+    const std::string full = std::string(MAGIC) + std::string(MAX_SIZE + 1024 - MAGIC.size(), 'x');
+    EXPECT_EQ(failure_of<PermissionDenied>([&] { import_tools(full, PW); }), AUTH);
 }
 
 }  // namespace
